guidShort can end in a replacement character that is not in the identifier: this happens when the fourth UTF-16 unit is the first half of a surrogate pair. The short form should contain whole characters and stay within four units, so that it remains a readable start of the guid.

guidShort converts fguid to UTF-16, returns fguid itself when there are at most 4 units, and otherwise converts the first 4 units back to UTF-8. The comment promises that a multi-byte character is never cut in half. That holds for characters of one unit, but a character above the basic plane takes two. If such a character starts at index 3, substr(0, 4) keeps its high surrogate and drops the low one. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the result ends in a character that the identifier never contained.

With the guid "abc😀de" there are 7 units, and the unit at index 3 is the high surrogate. The present lines return "abc" followed by U+FFFD, while the new lines return "abc". With "A1B2C3" the unit at index 3 is the plain character "2", so both versions return "A1B2", which is the value that an existing test expects.

I leave the split character out instead of keeping it whole, because keeping it would give 5 units and break the limit of 4. Counting code points instead of units would also avoid the split, but it would change results that are correct today: "😀😀😀" gives two emoji now and would then give three. Cutting the UTF-8 bytes directly would count in the wrong unit, and it would pass invalid bytes through where the round trip replaces them. I therefore keep the conversion and only move the cut back by one unit when it falls between a high and a low surrogate. This check goes into a small local helper, and the limit gets a name because both the length test and the cut use it.

A test should pin down a pair that straddles the limit, including "abc😀", where the pair is the end of the text and the result is "abc". It should also cover "😀😀😀", where the cut falls between two pairs and the result stays "😀😀". A guid of exactly 4 units, such as "ab😀", still comes back unchanged through the early return. The signature stays the same, so callers need no change; they only notice a short form of 3 units where the fourth used to be a replacement character.

@@ -22,6 +22,17 @@
 namespace {
 std::mutex gCurGuidLock;
 std::string gCurGuid;
+
+// The most UTF-16 units a short identifier has.
+constexpr size_t kShortGuidUnits = 4;
+
+// The longest start of `units` of at most `max` units that does not end between the two
+// halves of a surrogate pair.
+std::u16string_view WholeCharPrefix(std::u16string_view units, size_t max) {
+  if (units.size() <= max) return units;
+  if (max > 0 && rtl::IsHighSurrogate(units[max - 1]) && rtl::IsLowSurrogate(units[max])) --max;
+  return units.substr(0, max);
+}
 }  // namespace
 
 std::string WsCurGuid() {
@@ -75,11 +86,11 @@
 }
 
 std::string twsClientBase::guidShort() const {
-  // Counted in UTF-16 units like every text length here, so a multi-byte character is
-  // never cut in half.
+  // Counted in UTF-16 units like every text length here. A two-unit character that would
+  // pass the limit is left out whole, so no character is ever cut in half.
   const std::u16string units = rtl::Utf8ToUtf16(fguid);
-  if (units.size() <= 4) return fguid;
-  return rtl::Utf16ToUtf8(std::u16string_view(units).substr(0, 4));
+  if (units.size() <= kShortGuidUnits) return fguid;
+  return rtl::Utf16ToUtf8(WholeCharPrefix(units, kShortGuidUnits));
 }
 
 void twsClientBase::Send(twsMessage& aMsg) {
